Several ZG page tests spell out their steps as raw register writes, request bytes and prompt plans. A negative limit appears as 0xFF38 in one place and as a cast in another. The loop that finds the register counts of a write and its read-back fills half of the write test, and saving or loading a file takes the same two statements each time. Please make these steps read as what they do, with each of those details stated once. The same values must reach the device and every existing check must stay as strict, so that a failure still points at the page.

The tests here mix two levels. The checks speak the page's language, for example the ranges it shows and whether the output range is enabled. The steps that lead to those checks speak in register addresses, initializer lists and frame bytes. A reader of readSettlesInTheTypeRead has to work out which of the five values starting at 0x2006 are the limits before the expected ranges make sense.

The clearest symptom is the way negative limits are written. The output range of the first read is given as quint16(-500), while the lower input limit of the thermometer case is the literal 0xFF38. Both are the 16-bit pattern of a negative number, but only the first says which number it is. The page then shows "-20,0", and nothing on the setValues line tells the reader that 0xFF38 is -200, which is -20,0 at one decimal.

I want two small members that put settings into the device: setDeviceInput takes a type code and the two input limits, and setDeviceOutput takes the two output limits. Both accept plain int limits and convert them to quint16 in one place. The type code stays a quint16 in hex, because it is a code and not a quantity, and 0x0010 or 0x0002 is how the tests already write it.

The five-register write also carries 0 at 0x2007 and 0x0104 at 0x2008, between the type and the limits. Both existing calls use the same two values there, so they belong inside setDeviceInput and not in its parameters. They must still be written, because dropping them would leave those registers at whatever the device held before. A short comment on the member should say that these two registers are set as well, so that nobody assumes it touches only the type and the limits.

For the thermometer case, the present line writes 0x0002, 0, 0x0104, 0xFF38 and 5000 from 0x2006. With setDeviceInput(0x0002, -200, 5000), quint16(-200) is 65336, which is 0xFF38, so the same five values reach the same registers. For the resistance case, setDeviceOutput(-500, 30000) stores 65036 and 30000 at 0x200E and 0x200F, exactly as the explicit cast does now. The expected ranges therefore need no change.

The write test has its own version of the problem. It declares written and readBack, walks the server's frames, matches two hex prefixes and takes byte 5 of each match. The two branches differ only in the function code: ff102000 is function 16 at 0x2000, and ff032000 is function 3 at the same address. One member, requestedCount, can take the function code and do the search, which leaves two comparisons in the test.

I have to keep the exact meaning of that loop. It does not stop at the first match, so the last matching request wins. That matters for function 3, because the test presses the read button before it sends, and the page may therefore ask for the block more than once. If the search returned at the first match, the check could look at the earlier read and say nothing about the verification. The result must also stay -1 when no request matches, so that a missing write fails the comparison instead of passing by accident.

As an example, a request that begins ff 10 20 00 00 0e gives 14 in the present loop, because byte 5 is 0x0e. requestedCount(16) builds the head from 0xff, char(16) and the two address bytes 20 00, which is the same four-byte prefix, and it reads the same byte 5. The frame log is walked twice instead of once, which is irrelevant for a test that produces a handful of requests. Nothing between the two comparisons sends anything, so both see the same requests.

DeviceRig already offers a frames call with a function code, which ConverterRig uses to count writes. That call gives the number of frames, whereas this test needs the number of registers inside one of them, so it cannot replace the loop. The shared fixture would be another home for these members, but the addresses 0x2006 and 0x200E and the 0x0104 value describe this device's settings, and the fixture serves other converters whose block starts elsewhere by default. I therefore keep them private to this test class.

The output range is also read back from the device after a successful write. A deviceOutput member next to setDeviceOutput keeps address 0x200E in one pair of functions, so setting 111 and 222 and later comparing them visibly concern the same two registers. The condition on ok stays around the comparison, and so does the choice of expected values by count, since that choice is the real content of the check. The rows that name a register to be stored altered keep their hex addresses, because there the address itself is the test input.

Saving and loading a configuration both plan a file name and then trigger a menu item. The order is important: the name has to be planned before the trigger, since ScriptedPrompts cancels a file dialog that has no planned name. Putting both statements into chooseFile fixes that order once. The menu item's name stays an argument, so each test still shows whether it saves or loads. The member contains no check of its own; the expectations about keys, type and ranges stay in the test body.

That last point applies to all the new members. QCOMPARE and QVERIFY return from the function they stand in, so a failing check inside a helper would not end the test, and it would report the helper's line. Keeping the members to actions and plain return values avoids both effects. No additional test is needed for them, because the existing cases already cover the details that could go wrong: a negative limit in both ranges, counts of 14 and 16, a read-back of 16, and a save followed by a load.

@@ -36,6 +36,43 @@
     {
         return page->off()->edit()->isEnabled() && page->sp()->bar()->isEnabled() &&
                !page->i1()->unitLabel()->isHidden();
+    }
+
+    // Puts an input type and its input range into the device. The registers between them,
+    // 0x2007 and 0x2008, get the same values for every type; a negative limit is stored as
+    // a signed register.
+    void setDeviceInput(quint16 type, int low, int high)
+    {
+        rig->device->setValues(sim::Table::Holding, 0x2006,
+                               {type, 0, 0x0104, quint16(low), quint16(high)});
+    }
+    // The output range in the device, its limits stored in the same way.
+    void setDeviceOutput(int low, int high)
+    {
+        rig->device->setValues(sim::Table::Holding, 0x200E, {quint16(low), quint16(high)});
+    }
+    QVector<quint16> deviceOutput() const
+    {
+        return rig->device->values(sim::Table::Holding, 0x200E, 2);
+    }
+    // The register count in the last request of this function that starts at 0x2000;
+    // -1 when the device received none.
+    int requestedCount(int function) const
+    {
+        const QByteArray head =
+            QByteArray::fromHex("ff") + char(function) + QByteArray::fromHex("2000");
+        int count = -1;
+        for (const auto &f : rig->server->frames()) {
+            if (f.bytes.startsWith(head))
+                count = quint8(f.bytes[5]);
+        }
+        return count;
+    }
+    // Triggers a menu item that asks for a file; the dialog answers with this one.
+    void chooseFile(const QString &item, const QString &file)
+    {
+        rig->prompts.planFileName(file);
+        page->menuItem(item)->trigger();
     }
 
 private slots:
@@ -117,7 +154,7 @@
         QFETCH(int, count);
         open(alteringDevice(
             QStringLiteral("ZG"), sloppy, [](quint16 v) { return quint16(v ^ 1); }, 0x2000, 16));
-        rig->device->setValues(sim::Table::Holding, 0x200E, {111, 222});
+        setDeviceOutput(111, 222);
         page->getButton()->click();
         choose(page->typeCombo(), item);
         rig->clock.clearWaits();
@@ -125,29 +162,21 @@
         QCOMPARE(rig->prompts.texts(),
                  ok ? QStringList() : QStringList{"Data nebyla korektně uložena"});
         QVERIFY(rig->clock.waited(1500));
-        int written = -1;
-        int readBack = -1;
-        for (const auto &f : rig->server->frames()) {
-            if (f.bytes.startsWith(QByteArray::fromHex("ff102000")))
-                written = quint8(f.bytes[5]);
-            if (f.bytes.startsWith(QByteArray::fromHex("ff032000")))
-                readBack = quint8(f.bytes[5]);
-        }
-        QCOMPARE(written, count);
-        QCOMPARE(readBack, 16);
+        QCOMPARE(requestedCount(16), count);
+        QCOMPARE(requestedCount(3), 16);
         // A thermometer leaves the device's output range alone.
         const QVector<quint16> output =
             count == 14 ? QVector<quint16>{111, 222} : QVector<quint16>{0, 1000};
         if (ok)
-            QCOMPARE(rig->device->values(sim::Table::Holding, 0x200E, 2), output);
+            QCOMPARE(deviceOutput(), output);
     }
 
     void readSettlesInTheTypeRead()
     {
         open();
         // Resistance 0..10000 with an output range the thermometer page could not hold.
-        rig->device->setValues(sim::Table::Holding, 0x2006, {0x0010, 0, 0x0104, 0, 10000});
-        rig->device->setValues(sim::Table::Holding, 0x200E, {quint16(-500), 30000});
+        setDeviceInput(0x0010, 0, 10000);
+        setDeviceOutput(-500, 30000);
         page->getButton()->click();
         QCOMPARE(rig->prompts.texts(), QStringList());
         QCOMPARE(page->typeCombo()->currentIndex(), 4);
@@ -162,7 +191,7 @@
         QVERIFY(!page->timeBaseList()->isEnabled());
 
         // A thermometer on the device: its limits for the input range.
-        rig->device->setValues(sim::Table::Holding, 0x2006, {0x0002, 0, 0x0104, 0xFF38, 5000});
+        setDeviceInput(0x0002, -200, 5000);
         page->getButton()->click();
         QCOMPARE(ranges(), (QStringList{"-20,0", "400,0", "-500", "30000"}));
         QVERIFY(!outputEnabled());
@@ -190,8 +219,7 @@
         typeInto(page->i2(), "9000");
         typeInto(page->u1(), "50");
         typeInto(page->u2(), "60");
-        rig->prompts.planFileName(file);
-        page->menuItem(QStringLiteral("mmSaveConfigure"))->trigger();
+        chooseFile(QStringLiteral("mmSaveConfigure"), file);
         QCOMPARE(Profile(file).keys(QStringLiteral("cForm11")),
                  (QStringList{"c11ZdTextEdit", "c11SkSpdComboBox", "c11SkAdrComboBox",
                               "c11ZdIntComboBox", "c11ZdOffScrollBar", "c11AuI1ScrollBar",
@@ -201,8 +229,7 @@
 
         choose(page->typeCombo(), 0);
         QCOMPARE(ranges(), (QStringList{"10,0", "400,0", "50", "60"}));
-        rig->prompts.planFileName(file);
-        page->menuItem(QStringLiteral("mmLoadConfiguration"))->trigger();
+        chooseFile(QStringLiteral("mmLoadConfiguration"), file);
         QCOMPARE(page->typeCombo()->currentIndex(), 4);
         QCOMPARE(ranges(), (QStringList{"100", "9000", "50", "60"}));
         QCOMPARE(page->i2()->position(), 9000);
